In the fresh-stock till test, a failed check inside an add helper does not end the row, the scan helper does not wait for the search field to empty, and the cart is compared only after both adds. A row should stop at the add that went wrong, so that a failure points to its cause.

The loop calls `add_by_suggestion` or `add_by_scan` and goes straight on to the next add. The Qt Test check macros report a failure by returning from the function they stand in, so a failed check inside a helper ends that helper and not the test function. The next add then runs on a till left in an unknown state, and later comparisons work on that state too. `add_by_scan` also ends right after sending Return, with no check that the scan has been handled.

I make `add_by_scan` finish by waiting until `m_search` is empty, and I have the loop return when `QTest::currentTestFailed()` is true. The wait uses `QTRY_VERIFY`, which succeeds at once if the field is already empty and otherwise retries, so it does not matter whether the till clears the field immediately or slightly later. Making the helpers return a bool would also work, but their check macros return without a value, so each check would have to be rewritten. Asking Qt Test for its failure state keeps the helpers as they are.

Stopping on a helper failure is not enough, because an add can have the wrong effect while its helper is satisfied. I therefore compare the state after each add. Where no warning is expected, the cart must hold one line with quantity `i + 1.0`. Otherwise the cart must be empty and the number of recorded boxes must be `i + 1`. The comparisons after the loop still matter, because the loop does not look at the box text or at the line's stock figure.

Suppose the first add of an accepted row leaves the cart empty. At present the second add still runs, and the mismatch appears only after the loop. With the new checks, the row fails at `i` equal to 0, where one line is expected. In a refused row, the first add must give one box and the second must bring the count to two. If a scan left its barcode in the field, the next scan would be typed after it and look up a different code, whereas now the row ends at the scan that left the text behind.

@@ -100,6 +100,9 @@
     // is looked up instead of a suggestion being chosen.
     m_pos->findChild<QCompleter*>()->popup()->hide();
     QTest::keyClick(m_search, Qt::Key_Return);
+    // The scan is handled once the field is empty again. Without this wait the next scan could be
+    // typed onto this one's barcode.
+    QTRY_VERIFY(m_search->text().isEmpty());
 }
 
 void TestPosFreshStock::stock_changed_elsewhere_is_what_adding_checks_data()
@@ -184,6 +187,19 @@
             add_by_suggestion();
         else
             add_by_scan();
+        // A failed check in a helper returns from the helper alone, so the row is ended here
+        // instead of running the next add after a failed one.
+        if (QTest::currentTestFailed())
+            return;
+        // Each add is judged on its own: it puts one more unit on the line, or it opens one more
+        // box and leaves the cart empty.
+        if (warning.isEmpty()) {
+            QCOMPARE(m_pos->cart().lines().size(), size_t(1));
+            QCOMPARE(m_pos->cart().lines().front().quantity, i + 1.0);
+        } else {
+            QVERIFY(m_pos->cart().lines().empty());
+            QCOMPARE(int(m_bed->dialogs.requests.size()), i + 1);
+        }
     }
     if (quantity == 0.0) {
         QVERIFY(m_pos->cart().lines().empty());
